A call to the sidecar fails on the first refused connection, so a process that comes up slightly before its sidecar, or runs while the sidecar restarts, loses messages that were never sent. Let operators set TRUSK_CONNECT_RETRY_MS, a number of milliseconds, so that SyncCall, ReplySemiSyncCall and Publish keep trying for that long while the connection is refused. The call's own deadline must still bound the whole call, and other failures must not be repeated. Limit the setting to ten minutes. Without it, behaviour stays as it is; an unusable value is ignored with a warning.

Post makes exactly one attempt today. It calls SharedHttpClient().Do(req, timeout), and if that yields no response it logs "post to server failed" and returns the failure through TransportFailureToError. A refused connection is treated like any other transport failure, although it is the one that most often goes away by itself. The sidecar is a separate local process, and while it is not yet listening, every call is refused almost immediately. A deadline of 30 seconds from kSendTimeout does not help, because the call does not use that time.

What makes a refusal special is that it is safe to repeat. The HTTP client reports kRefused for ECONNREFUSED, which means that no connection was established, so no byte of the frame can have reached the sidecar. A timeout, a reset or a close before the reply gives no such guarantee: the sidecar may already have published the message or started the request. These calls are POSTs with effects, so I repeat a call on kRefused only and return every other failure from the attempt that produced it.

The behaviour has to be opt-in. Some callers probably rely on a quick failure when there is no sidecar, and a call that blocks longer is something they would notice. The public header cannot gain a setter in this change, so an environment variable, TRUSK_CONNECT_RETRY_MS, is the natural way to expose the setting. It also suits the need, since how long a sidecar takes to start is a property of the deployment and not of the calling code.

ConnectRetryWindow reads the variable once, in a function-local static, so that calls on many threads do not go back to the environment. Unset or empty means zero. Text that is not entirely a number, a negative number, or one too large for a 64-bit integer also means zero, with one warning that shows the value. Silently ignoring a typo would leave an operator believing that retries are on. A valid value above ten minutes is reduced to ten minutes, which also keeps the conversion to nanoseconds far from overflow.

The repetition lives in its own function, PostRetryingRefused, which Post calls in place of Do. The first attempt is still Do(req, timeout) with the caller's value untouched. With a window of zero, the check before the first pause, elapsed time plus pause against the window, is already met, so the loop ends at once and the first refusal is returned. That gives the default behaviour without a separate branch that could drift from the other one.

The deadline needs the most care. For a positive timeout I limit the window to that timeout, and each further attempt gets only what is left of it, so the pauses and the attempts together stay within the one deadline. Do reads 0 as no bound, so a remainder that reaches exactly zero must not be passed on. If a sleep overruns and nothing is left, the loop stops and returns the refusal it already holds. A timeout of 0 from the caller stays 0 on each attempt, and then the window alone limits the retrying. A negative timeout fails as kTimeout in the first Do, so the loop is never entered.

I considered computing an absolute deadline and using DoUntil. It would work, but adding a very large caller timeout to the current time could overflow, and the first attempt would no longer be the same call as today. Subtracting the elapsed time from the timeout avoids both problems.

The pauses start at 20 ms and double up to 100 ms. Connecting over loopback is cheap, so short pauses cost little, and a low upper limit means that a sidecar that starts listening is found soon afterwards. The cost is that the calling thread sleeps, which is consistent with these calls already blocking for their reply.

Take Publish with the variable set to 1000 and a sidecar that begins to listen after 250 ms. Under the present lines the call is refused at 0 ms and returns SY99999995. Under the new lines, ignoring the time of the attempts themselves, it tries at 0, 20, 60, 140 and 240 ms, is refused each time, and connects at 340 ms with about 29.66 s of its deadline left. If the sidecar never starts, the last attempt is at 940 ms, because the next one would fall at 1040 ms, and the caller receives the same SY99999995 as before.

Now take SyncCall with a timeout of 100 ms and the same setting. The window shrinks to 100 ms, so the attempts come at 0, 20 and 60 ms. The next would be at 140 ms, past the deadline, so the refusal is returned without that pause. The caller sees the real cause, a refused connection, rather than a timeout that the waiting itself would have produced.

One detail of SyncCall deserves a comment. "_TO1" is set from the full timeout and encoded into the frame before the first attempt, so after a wait the sidecar is told slightly more time than the caller has left. Re-encoding the frame for each attempt would correct that, but it would mix message handling into the transport loop for a difference that the window limits. The caller's own deadline is still enforced, so I keep the frame as it is and state this next to the property. The log line stays in Post after the loop, so a call that is refused many times still writes one error line.

A test should pin down that, without the variable, a refused call returns at once with SY99999995. With it set, a listener opened shortly after the call begins should receive the frame exactly once, and a SyncCall with a timeout shorter than the window should end within that timeout. A server that accepts and then closes should see only one request, which proves that other failures are not repeated. Because the variable is read once per process, these cases need a process that sets it before its first call.

@@ -1,8 +1,16 @@
 // The calls to the sidecar: one POST of a frame each, on the shared client
-// (http_clients.cc).
+// (http_clients.cc). With TRUSK_CONNECT_RETRY_MS set in the environment, a
+// POST whose connection is refused is tried again for that many milliseconds,
+// within the deadline of the call.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "kit/common/frame.h"
 #include "kit/log/log.h"
@@ -14,9 +22,63 @@
 namespace {
 
 // Deadline of ReplySemiSyncCall and Publish; SyncCall passes on its caller's timeout instead.
+// Either one includes the pauses of PostRetryingRefused.
 constexpr auto kSendTimeout = std::chrono::seconds(30);
 
-// One POST of `pm` to the sidecar's `path`. With `reply_is_message` the reply
+// The pause after a refused connection starts at the first value and doubles up to the second.
+constexpr std::chrono::milliseconds kFirstRetryPause{20};
+constexpr std::chrono::milliseconds kMaxRetryPause{100};
+// The longest window taken from the environment; a larger value is cut to it.
+constexpr std::chrono::milliseconds kMaxConnectRetryWindow = std::chrono::minutes(10);
+
+// How long a call goes on trying while its connection is refused: TRUSK_CONNECT_RETRY_MS, read
+// once per process. Zero, the default, makes the first refusal final.
+std::chrono::milliseconds ConnectRetryWindow() {
+  static const std::chrono::milliseconds window = [] {
+    const char* env = std::getenv("TRUSK_CONNECT_RETRY_MS");
+    const std::string text = env ? env : "";
+    if (text.empty()) return std::chrono::milliseconds(0);
+    std::int64_t ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, ms);
+    if (ec != std::errc() || rest != end || ms < 0) {
+      log::Warnsf("TRUSK_CONNECT_RETRY_MS=[%s] is not a usable number of milliseconds, ignored",
+                  text);
+      return std::chrono::milliseconds(0);
+    }
+    return std::min(std::chrono::milliseconds(ms), kMaxConnectRetryWindow);
+  }();
+  return window;
+}
+
+// Sends `req`, again after a pause while the connection is refused and the window lasts. Only a
+// refusal is repeated: it proves that nothing of the request reached the sidecar. `timeout` bounds
+// all attempts and pauses together and is read as HttpClient::Do reads it.
+net::HttpClient::CallResult PostRetryingRefused(const net::HttpClient::Request& req,
+                                                std::chrono::nanoseconds timeout) {
+  const bool bounded = timeout > std::chrono::nanoseconds::zero();
+  std::chrono::nanoseconds window = ConnectRetryWindow();
+  if (bounded) window = std::min(window, timeout);
+
+  const auto start = std::chrono::steady_clock::now();
+  auto got = SharedHttpClient().Do(req, timeout);
+  std::chrono::milliseconds pause = kFirstRetryPause;
+  while (!got && got.error().kind == net::TransportErrorKind::kRefused) {
+    if (std::chrono::steady_clock::now() - start + pause >= window) break;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kMaxRetryPause);
+    std::chrono::nanoseconds left = timeout;
+    if (bounded) {
+      left -= std::chrono::steady_clock::now() - start;
+      // Do takes 0 as "no bound", so a used-up timeout ends the call with the refusal.
+      if (left <= std::chrono::nanoseconds::zero()) break;
+    }
+    got = SharedHttpClient().Do(req, left);
+  }
+  return got;
+}
+
+// POSTs `pm` to the sidecar's `path`. With `reply_is_message` the reply
 // frame is returned; otherwise the reply only tells success or the error it
 // carries, and an empty record is returned.
 Result<ProtoMessage> Post(std::string_view path, bool reply_is_message,
@@ -32,7 +94,7 @@
 
   // A failure to get any response becomes a coded error through TransportFailureToError; a
   // response with a status other than 200 is handled below.
-  auto got = SharedHttpClient().Do(req, timeout);
+  auto got = PostRetryingRefused(req, timeout);
   if (!got) {
     log::Errorsf("post to server failed err=%v", got.error().ToError());
     return Fail(TransportFailureToError(got.error(), req.url));
@@ -86,6 +148,8 @@
   if (!msg) return Fail(ErrNullPointer());
   // The timeout travels as whole milliseconds: 2.5 s gives "2500", and duration_cast truncates, so
   // 999 µs gives "0".
+  // The frame is built once, so after refused connections it still names the whole timeout, not
+  // what is left of it.
   msg->SetAppProperty(
       "_TO1",
       std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count()));
